The shipment transaction test can fail with nothing wrong in the program. It reads the current date once, after both events are recorded, and expects every header and detail row to carry that date. If the day changes while the test is running, a correctly dated document is reported as wrong. Make the test accept the day on which each event was actually recorded, even when the two events fall on different days. A wrong date must still fail, and each detail row must still be held to the date of its own header.

The test records two events with Add_Shipment_Trans and Add_Shipment_Trans_Simple, and only then stores Today_Date_Text() in today. That single text is built into the expected strings for DS_SHIPMENT_TRANS_TBL and for DS_SHIPMENT_TRANS_DETAIL_TBL, so it has to match four stored dates. The assumption behind this is that the day on which the expectation is formed is also the day on which both documents were written. Nothing in the test enforces that assumption, and it is false whenever midnight falls between the first write and the reading of the date.

Suppose the first event is recorded just before midnight on 2024-05-31 and the second just after it, on 2024-06-01. The variable today then holds 2024-06-01, and the header expectation is "DS_SHIP_VOID 00000001 2024-06-01;DS_SHIP_VOID 00000002 2024-06-01;". The first header correctly carries 2024-05-31, so the comparison fails, and the detail comparison fails for the same reason. If both events are written before midnight and only the date reading comes after it, both documents look wrong although both are right.

Moving the reading of today in front of the first event would not cure this. It would only reverse the failure: a document written after midnight would then be compared with the previous day. One reading cannot describe two writes that happen at different moments, so the test needs a reading on each side of every event.

Three readings are enough: day_before ahead of the first event, day_between after it, and day_after behind the second. The first document must carry day_before or day_between, and the second must carry day_between or day_after. An event takes far less than a day, so the day it is recorded on is always one of the two readings around it. In the example, day_before is 2024-05-31 while day_between and day_after are 2024-06-01 if midnight passes during or just after the first event. The first header's 2024-05-31 and the second header's 2024-06-01 are then both accepted.

On an ordinary day this is as strict as the present check. All three readings are the same text, so each pair allows exactly one value, and a document dated yesterday, tomorrow or not at all still fails. Only when the day really changes do two values become possible, and then only for the event whose two readings differ. I prefer this to repeating the test until the day is stable, because a repeat would write more documents and the expected numbers 00000001 and 00000002 would no longer hold.

The stored date should be compared for equality with the two readings and not by order. The present test already relies on the stored TRANS_DATE, read as text, being equal to what Today_Date_Text() returns, so equality asks nothing new of either backend. A small function, Is_Day_Of_Event, makes this comparison and returns a ::testing::AssertionResult. A failure then prints the stored date and both readings, where a bare EXPECT_TRUE on a condition would only report false.

The dates also have to leave the long expected strings, because those strings can only name one fixed day. The calls to rows keep the kind, the number, the shipment and LNAME, so the numbering and the fields are checked as they are now. Leaving LNAME as the last column matters: the second event passes no fields, its LNAME is empty, and the expected text still ends in "SH1 ;" with the blank before the semicolon. The dates come from a separate fixture helper, trans_dates, which returns the TRANS_DATE of each row of a table ordered by DS_SHIPMENT_TRANS, the same order that rows uses.

The detail rows are better compared with the headers than with the clock. The comment at the top of the file says that a detail row carries the header's date, yet today that is shown only indirectly, by both being equal to today. Comparing trans_dates of the detail table with header_dates states the rule itself. It also matters around midnight: a header dated 2024-05-31 with a detail row dated 2024-06-01 would pass if each were measured against the readings alone, and the direct comparison catches it. I take it that the program uses the header's date for the row, since the comment promises exactly that.

Before header_dates is indexed, the test has to be sure that it holds two entries, so an ASSERT_EQ on its size comes first. An ASSERT ends the test body at once, and I do not want a missing header to hide the results of the other checks. The date checks therefore belong at the end, after the count that matches NO_OF_PACKING=3 and the Arabic name. The comparison of the two date lists can stand ahead of the size check, because comparing vectors of different lengths is safe.

Little else has to change. The helper's return type needs the vector header, and the comment at the top of the file should say which day a document's date is checked against. The dictionary set-up, the recorded fields and the module list clean-up have no part in the problem and stay as they are. Both backends run the same body, so sqlite and mariadb get the same treatment.

What the test should pin down is that there are two documents with their numbers, that each is dated on the day of its own event, and that each detail row shares its header's date. One assumption remains to be checked: the program probably takes its date from the same clock as Today_Date_Text(). The present test already depends on that, so the new readings add no further requirement.

@@ -1,11 +1,14 @@
 // Tests of the shipment transaction documents on both databases: an event recorded for a shipment
 // writes a numbered header of its kind and one detail row carrying the header's date and only
-// the fields named like a detail property; two events make two documents.
+// the fields named like a detail property; two events make two documents. Each document is dated
+// on the day of its own event, which the test reads before and after that event, so that it also
+// holds when the day changes while it runs.
 #include "shipments/shipment_trans.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/field_records.h"
@@ -17,6 +20,16 @@
 
 namespace qzv::test {
 namespace {
+
+// Whether a stored date is the day of an event, given the days read just before and just after
+// it. The two differ only when midnight falls between the readings; then either is right.
+::testing::AssertionResult Is_Day_Of_Event(const std::string& date, const std::string& before,
+                                           const std::string& after) {
+    if (date == before || date == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the date '" << date << "' is neither '" << before
+                                         << "' (before the event) nor '" << after
+                                         << "' (after it)";
+}
 
 // Registers a numbering dictionary for one kind of shipment document, records two events for the
 // same shipment, and reads the resulting headers and detail rows back through the fixture's
@@ -49,6 +62,14 @@
         Get_Module_Dict_List().clear_data();
         DS_Db_Test::TearDown();
     }
+    // The date of each row of the table, in the same order as rows() gives them.
+    std::vector<std::string> trans_dates(const char* table) {
+        auto r = outside_.open_query("SELECT TRANS_DATE FROM " + phys(table) +
+                                     " ORDER BY DS_SHIPMENT_TRANS");
+        std::vector<std::string> dates;
+        for (; !r->eof(); r->next()) dates.push_back(r->value("TRANS_DATE").as_text());
+        return dates;
+    }
     std::string rows(const char* table, const std::string& columns) {
         auto r = outside_.open_query("SELECT " + columns + " FROM " + phys(table) +
                                      " ORDER BY DS_SHIPMENT_TRANS");
@@ -73,23 +94,32 @@
     fields.Add_Text_Fld("ANAME", "header text ignored");
     fields.Add_Text_Fld("NOT_A_PROPERTY", "ignored");
     fields.Add_Num_Fld("NO_OF_PACKING", 3);
+    // The day is read on both sides of each event, since it may change at any point here.
+    const std::string day_before = Today_Date_Text();
     ASSERT_EQ(Add_Shipment_Trans(sid_, "DS_SHIP_VOID", "SH1", &fields), 0);
+    const std::string day_between = Today_Date_Text();
     // No fields are passed here, which is why the second row's LNAME is expected empty.
     ASSERT_EQ(Add_Shipment_Trans_Simple(sid_, "DS_SHIP_VOID", "SH1"), 0);
-    const std::string today = Today_Date_Text();
-    EXPECT_EQ(rows("DS_SHIPMENT_TRANS_TBL", "TRANS_TYPE, DS_SHIPMENT_TRANS, TRANS_DATE"),
-              "DS_SHIP_VOID 00000001 " + today + ";DS_SHIP_VOID 00000002 " + today + ";");
+    const std::string day_after = Today_Date_Text();
+    // The dates are checked on their own at the end: the two documents may differ in them.
+    EXPECT_EQ(rows("DS_SHIPMENT_TRANS_TBL", "TRANS_TYPE, DS_SHIPMENT_TRANS"),
+              "DS_SHIP_VOID 00000001;DS_SHIP_VOID 00000002;");
     EXPECT_EQ(count("DS_SHIPMENT_TRANS_TBL", "ANAME IS NOT NULL AND ANAME <> ''"), 0);
     EXPECT_EQ(rows("DS_SHIPMENT_TRANS_DETAIL_TBL",
-                   "TRANS_TYPE, DS_SHIPMENT_TRANS, DS_SHIPMENT, TRANS_DATE, LNAME"),
-              "DS_SHIP_VOID 00000001 SH1 " + today +
-                  " Voiding Shipment;DS_SHIP_VOID 00000002 SH1 " + today + " ;");
+                   "TRANS_TYPE, DS_SHIPMENT_TRANS, DS_SHIPMENT, LNAME"),
+              "DS_SHIP_VOID 00000001 SH1 Voiding Shipment;DS_SHIP_VOID 00000002 SH1 ;");
     // The number field and the Arabic name are matched in the query itself, so exactly one row
     // must hold both.
     EXPECT_EQ(count("DS_SHIPMENT_TRANS_DETAIL_TBL",
                     "DS_SHIPMENT_TRANS='00000001' AND NO_OF_PACKING=3 AND ANAME='" +
                         std::string("إلغاء تأثير بوليصة") + "'"),
               1);
+    // A detail row carries its header's date, whichever day that is.
+    const std::vector<std::string> header_dates = trans_dates("DS_SHIPMENT_TRANS_TBL");
+    EXPECT_EQ(trans_dates("DS_SHIPMENT_TRANS_DETAIL_TBL"), header_dates);
+    ASSERT_EQ(header_dates.size(), 2u);
+    EXPECT_TRUE(Is_Day_Of_Event(header_dates[0], day_before, day_between));
+    EXPECT_TRUE(Is_Day_Of_Event(header_dates[1], day_between, day_after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Shipment_Trans, ::testing::Values("sqlite", "mariadb"));
